The OpenGL picture test for the NPC dialogue and the target pop-up menu lets wrong drawings pass. It takes any blue pixel as proof of the hovered caption, so a menu that paints its first caption blue at all times looks correct. The frame box tint is checked in red and blue but not in green. The service window's image is probed only at its middle, so a clearly shifted image still passes. The test should fail in each of these cases, since catching such drawing faults is its whole purpose. The existing checks must stay.

The test draws the dialogue, its service window and the menu into one picture and then probes pixels. The probes it makes are sound, but several of them are satisfied by drawings that are plainly wrong. A pixel test that accepts a wrong picture is a defect in the test's own logic, so I want to tighten these checks without touching what they already establish.

The weakest check is the one on the hovered caption. The test sets `menu.m_nHovered = 0`, draws once, and searches x from 50 up to 119 and y from 610 up to 624 for a pixel equal to `0xFF0000FF`. One such pixel is enough. The comment there says that the hovered row's caption is blue, but the search only shows that something blue is in that area. It does not show that the blue has anything to do with `m_nHovered`.

Take a menu whose `Draw` ignores `m_nHovered` and writes its captions in blue at all times. Under the present lines the loops meet a blue glyph pixel, `blue` becomes true, and the test passes. One way to tell this menu from a correct one is to draw it a second time with no row hovered and to compare the two pictures.

So I draw two frames from the same lambda. The first has `m_nHovered` at -1, which is also the member's default in `CTargetMenu`, and the second has it at 0. The first picture goes into `idle`, and the second stays in `picture`. With the faulty menu, the caption area of `idle` contains blue pixels, so the expectation that it has none fails. With a correct menu, the blue appears only in the second picture.

An absence of blue in `idle` is not quite enough, because a menu that draws no caption at all without a hovered row would also satisfy it. `CTargetMenu` declares `kHoverColour` as `0xFF0000FF` and `kTextColour` as `0xFFFFFFFF`, so the same glyph pixels should be white when the row is not hovered. I therefore collect the places of the blue pixels in `picture` and require `kWhite` at each of those places in `idle`.

I compare in that direction only. The reverse, that each white pixel in `idle` turns blue in `picture`, would be stricter, but a glyph of a second row might reach into the bottom lines of the searched area and would rightly stay white. Starting from the blue pixels avoids any assumption about the font's height. The existing demand that at least one blue pixel exists also keeps the comparison from passing on an empty set.

Exact colours are safe here. The present search already relies on a glyph pixel being opaque enough to give exactly `0xFF0000FF`. Where the blue text covers the box completely, white text drawn from the same glyph covers it completely too, so the result should be pure white without any blending tolerance.

The search now runs for two pictures and has to return places instead of a yes or no. I move it into a small static function of the fixture that returns a vector of positions, with the bounds of the caption area as named constants. Its limits remain 50 to 120 and 610 to 625, upper ends excluded, so the area of 1050 pixels is the same one. Stopping at the first match no longer fits, because the white comparison needs all the places, and scanning 1050 pixels twice costs nothing worth saving.

The second gap is in the frame box. The present lines check red against `0x1D * 0xCD / 0xFF` and blue against `0x24 * 0xCD / 0xFF`, each within 3, but say nothing of green. The declared frame colour is `0xCD1D1F24`, so green over black should be 31 * 205 / 255, which is 24 in integer arithmetic. If the tint's green were 0xFF instead, the pixel would have a green of 205 and the box would look bright green. Red would still be 23 and blue 28, so the test passes today. With the green check, 205 against 24 fails at once.

The third gap is the placement of the service window's image. It is 128 pixels wide and high, and `sx + 64, sy + 64` is its middle. An image drawn 40 pixels too far to the right covers `sx + 40` to `sx + 167`. The middle probe is still green, and the probe at `sx + 184` is still black, so nothing fails, although the test's name promises that things land where they are placed. The existing `EXPECT_EQ` on `sx` compares only the window's position field and not what reaches the screen.

I add two probes at opposite corners, `sx + 2, sy + 2` and `sx + 125, sy + 125`, both expected green. For an image of this size, any shift of more than 2 pixels on either axis uncovers one of them. In the example above, `sx + 2` lies left of the drawn image and is no longer green. I leave a margin of 2 pixels so that the probes do not sit on the very edge. I considered probing just outside the image as well, but what should be there depends on how far the dialogue's background reaches, and the corners already pin the position.

I put the corner probes at the end of the list, after the point at 5, 5, because the comment above the list speaks of the third point, and that should remain the one at `sx + 184`. The probes and the box checks now run over both pictures, since the hovered row should not affect the dialogue, the service window or the frame box. A `SCOPED_TRACE` with a short name tells which picture a failure belongs to, as the coordinates alone would be ambiguous.

Some details follow from having two pictures. The size assertion has to cover `idle` as well, because `At` indexes without a bounds check. The `at` lambda moves into the loop, where it reads from the current picture. The comment about what is copied out of the block has to speak of both pictures. The helper returns a `std::vector`, so the file should include that header itself.

The comparison of glyph places uses `ASSERT_EQ` and not `EXPECT_EQ`. If the unhovered caption has the wrong colour, all its solid pixels are wrong together, and one message with one position says as much as hundreds would. It is the last check in the test, so stopping there skips nothing. What I rely on without having confirmed it is that `Draw` takes the row's colour from `m_nHovered` alone. The existing practice of setting that member directly, without an `Update`, says that this is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/render/sprite_image.h"
 #include "state/game_data.h"
@@ -79,14 +80,34 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+
+    // The area of the caption in the menu's first row, right and bottom excluded.
+    static constexpr int32_t kCaptionLeft = 50, kCaptionRight = 120;
+    static constexpr int32_t kCaptionTop = 610, kCaptionBottom = 625;
+    struct Spot {
+        int32_t x, y;
+    };
+    // The places in the caption area that have exactly this colour. Where a glyph's solid pixels
+    // fall depends on the font, so the whole area is searched.
+    static std::vector<Spot> CaptionPixels(const Picture& picture, Color color) {
+        std::vector<Spot> spots;
+        for (int32_t py = kCaptionTop; py < kCaptionBottom; ++py) {
+            for (int32_t px = kCaptionLeft; px < kCaptionRight; ++px) {
+                if (At(picture, px, py) == color) {
+                    spots.push_back(Spot{px, py});
+                }
+            }
+        }
+        return spots;
+    }
 };
 
 TEST_F(NpcDialogueGlTest, TheDialogueItsServiceAndTheMenuLandWhereTheyArePlaced) {
     int32_t dx = 0, dy = 0, sx = 0, sy = 0;
-    Picture picture;
+    Picture idle, picture;  // no row of the menu hovered, and the first row hovered
     {
         // The dialogue, its service window and the menu end with this block, so their positions
-        // and the picture are copied out for the checks.
+        // and both pictures are copied out for the checks.
         CNpcDialogue dialogue;
         g_GameData.m_UIMode = 100;
         g_GameData.m_NpcType = 14;  // no record: the frame and the close button only
@@ -102,19 +123,22 @@
         sy = dialogue.ServiceWindow()->m_nY;
         CTargetMenu menu;
         menu.OpenByKind(1, 0, 1, 40, 600);
-        // The cursor rests at 5, 5 and the menu gets no Update, so the hovered row is set
-        // directly.
-        menu.m_nHovered = 0;
-        picture = Frame([&] {
+        const auto draw = [&] {
             dialogue.Draw();
             menu.Draw();
-        });
+        };
+        // The cursor rests at 5, 5 and the menu gets no Update, so the hovered row is set
+        // directly. Only the second picture may show the hover colour.
+        menu.m_nHovered = -1;
+        idle = Frame(draw);
+        menu.m_nHovered = 0;
+        picture = Frame(draw);
     }
     EXPECT_EQ(sx, dx + 340);
     EXPECT_EQ(sy, dy);
     // Stops here on a picture of the wrong size, before any probe reads a pixel from it.
     ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
-    const auto at = [&](int32_t px, int32_t py) { return At(picture, px, py); };
+    ASSERT_EQ(idle.size(), static_cast<size_t>(kWidth * kHeight));
     struct Probe {
         int32_t x, y;
         Color want;
@@ -126,27 +150,45 @@
         {sx + 64, sy + 64, kGreen},   // the service window's image beside it
         {sx + 184, sy + 64, kBlack},  // right of the image and the background
         {5, 5, kBlack},
+        // Opposite corners of the service window's image, 2 pixels inside its edges: an image
+        // drawn more than 2 pixels off its place misses one of them.
+        {sx + 2, sy + 2, kGreen},
+        {sx + 125, sy + 125, kGreen},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y << " " << std::hex << at(p.x, p.y);
+    // The hovered row changes neither these points nor the menu's frame box.
+    struct Shot {
+        const char* name;
+        const Picture& picture;
+    };
+    for (const Shot& shot : {Shot{"no row hovered", idle}, Shot{"first row hovered", picture}}) {
+        SCOPED_TRACE(shot.name);
+        const auto at = [&](int32_t px, int32_t py) { return At(shot.picture, px, py); };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(at(p.x, p.y), p.want)
+                << p.x << "," << p.y << " " << std::hex << at(p.x, p.y);
+        }
+        // The menu's frame box: the tint over black, beside its caption.
+        const Color box = at(40 + 4, 600 + 4);
+        EXPECT_NE(box, kBlack) << std::hex << box;
+        // Red is 0x1D * 0xCD / 0xFF = 29 * 205 / 255 = 23, green is 31 * 205 / 255 = 24 and blue
+        // is 36 * 205 / 255 = 28, each within 3 to allow for rounding in the blend.
+        EXPECT_NEAR(static_cast<int>((box >> 16) & 0xFF), 0x1D * 0xCD / 0xFF, 3)
+            << std::hex << box;
+        EXPECT_NEAR(static_cast<int>((box >> 8) & 0xFF), 0x1F * 0xCD / 0xFF, 3)
+            << std::hex << box;
+        EXPECT_NEAR(static_cast<int>(box & 0xFF), 0x24 * 0xCD / 0xFF, 3) << std::hex << box;
     }
-    // The menu's frame box: the tint over black, beside its caption.
-    const Color box = at(40 + 4, 600 + 4);
-    EXPECT_NE(box, kBlack) << std::hex << box;
-    // Red is 0x1D * 0xCD / 0xFF = 29 * 205 / 255 = 23 and blue is 36 * 205 / 255 = 28, each within
-    // 3 to allow for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>((box >> 16) & 0xFF), 0x1D * 0xCD / 0xFF, 3) << std::hex << box;
-    EXPECT_NEAR(static_cast<int>(box & 0xFF), 0x24 * 0xCD / 0xFF, 3) << std::hex << box;
-    // The hovered row's caption is blue.
-    bool blue = false;
-    // Where a glyph's solid pixels fall depends on the font, so the whole caption area is
-    // searched, and both loops stop at the first opaque blue pixel.
-    for (int32_t px = 50; px < 120 && !blue; ++px) {
-        for (int32_t py = 610; py < 625 && !blue; ++py) {
-            blue = at(px, py) == 0xFF0000FF;
-        }
+    // The caption is blue while its row is hovered, and only then.
+    const Color hoverBlue = 0xFF0000FF;
+    EXPECT_TRUE(CaptionPixels(idle, hoverBlue).empty()) << "blue caption without a hovered row";
+    const std::vector<Spot> blue = CaptionPixels(picture, hoverBlue);
+    EXPECT_FALSE(blue.empty()) << "no pixel of the hovered caption";
+    // Without the hover the same glyph pixels are white. One wrong pixel tells enough, so the
+    // check stops at the first.
+    for (const Spot& s : blue) {
+        ASSERT_EQ(At(idle, s.x, s.y), kWhite)
+            << s.x << "," << s.y << " " << std::hex << At(idle, s.x, s.y);
     }
-    EXPECT_TRUE(blue) << "no pixel of the hovered caption";
 }
 
 }  // namespace
